The service slots can be set at any time, and a handler may run for a long while, for example while its dialog is open. If the slot is replaced or cleared during that time, the running handler is destroyed under its own feet: what it captured is gone, and whatever it does next is undefined. A handler that has started should finish with its captures intact, and the new slot content should apply from the next call. The answers, log lines and messages for an empty slot stay as they are. State that a handler keeps by value need not carry over between calls.

`DeclListServices()` returns a mutable reference to one static `TDeclListServices`, and its comment promises that a handler can be installed at any point and works from the next call on. That promise covers the call after the assignment. It does not cover a call that is in progress when the assignment happens, and there the present code goes wrong.

`ask`, `run` and `runOrTell` take the handler as `const Handler &handler`. Callers pass a member of the services object, so the reference names the slot itself and not a separate handler. `ChooseDeclType` and `SelectCurrency` do not use these helpers, but they invoke `DeclListServices().ChooseDeclType(fixedType)` and `DeclListServices().SelectCurrency(date)` directly on the slot. In all five places the `std::function` being executed is the same object that anyone may assign to.

When a slot is assigned during its own call, `std::function` destroys the old target. For a lambda this target is the closure, so its captured strings, pointers and references end their lifetime while the body is still running. Any later use of a capture is undefined behaviour. It may appear to work, read the captures of the new handler, or crash.

This is not a far-fetched order of events. The type choice and the currency choice are meant to show dialogs, and a modal dialog runs a nested event loop in which other main-thread code can execute. A form that installs handlers on creation and clears them on destruction can therefore probably reach the slot while a handler is waiting for the user. A handler that uninstalls itself after one use gets there even without a dialog. The main-thread rule does not help, because everything happens on one thread.

Take a `SelectCurrency` handler that captures a `QString` holding "840", sets `DeclListServices().SelectCurrency` to `nullptr`, and then returns the captured string. Under the present lines the second step destroys the string and the third reads it, so the result is undefined. Under the new lines the handler runs from a copy that owns its own "840", and the call returns "840". The next call finds an empty slot, logs the service name, shows the warning and returns `std::nullopt`, as an empty slot does today.

`CrossRate` shows the quieter form of the fault. Suppose its handler captures a rate of 1.5, installs another handler that captures 2.0, and then returns its own rate. A small closure is often stored inside the `std::function` object, so the first handler may well read 2.0 from storage that now belongs to the second one. With a copy, the first call returns 1.5 and the following call returns 2.0.

The remedy is to take a copy of the slot before testing and calling it. I want that rule written once, so I put it in a helper, `callSlot`, which copies the slot, calls the copy if it is set, and otherwise logs the service and runs a callable that supplies the empty-slot behaviour. `ask` passes a callable that returns `none`, `run` passes one that does nothing, and `runOrTell` passes one that shows its message. `ChooseDeclType` and `SelectCurrency` go through the same helper, so they no longer read the slot once for the test and once for the call.

Changing each helper's parameter to pass by value would also work for the three templates, and it is shorter. However, the two functions with their own branches would each need a local copy as well, and the reason would have to be repeated or left unexplained. Moving the handler out of the slot during the call is worse: a nested request for the same service would find the slot empty and log it as missing. Keeping handlers behind shared pointers would change the type of the slots, and everything that assigns them relies on that type.

The copy has a price. Each call copies the closure, which is cheap for handlers that capture a pointer or a few implicitly shared Qt values. The more important consequence concerns a `mutable` lambda that keeps a counter by value: it now increments the copy, and the slot keeps the starting value. I accept that, because a handler with state belongs to a subsystem object or captures that state by reference, and I state the rule in the comment on `callSlot`. Whether any installed handler depends on by-value state still has to be checked; I expect that none does.

The result types need some care. `callSlot` returns the handler's own `result_type`, while `ask` still deduces its result from `none`. The existing warning about writing 0.0 in full therefore remains true, since an `int` result would still truncate 1.5 to 1. For `void` handlers, returning the call expression is valid, so the same helper serves `run` and `runOrTell`. The callable in `SelectCurrency` gets an explicit `std::optional<QString>` return type, because a bare `std::nullopt` would be deduced as `std::nullopt_t` and converted only when `callSlot` returns it.

The order of effects for an empty slot must not shift. `callSlot` writes the log line first and then runs the fallback, which matches the present sequence in `ChooseDeclType`, `SelectCurrency` and `runOrTell`. Callers such as the new declaration code, which asks `ChooseDeclType(-1)`, still get the built-in choice when no handler is installed. Nested calls also work, because each level holds its own copy of whatever was in the slot when that level started.

A test should not rely on undefined behaviour happening to fail. A deterministic one captures a `std::shared_ptr` in the handler and watches it through a `std::weak_ptr`. The handler copies that weak pointer into a local variable, clears its own slot, and records whether the local has expired: today it has, and with the copy it has not. After the call returns, the pointer should be expired, which shows that no copy lingers. The same check is worth running through one value service, one `void` service, `ChooseDeclType` and `SelectCurrency`, together with a case where a replacement handler answers only the following call.

@@ -22,27 +22,40 @@
     LogError(QStringLiteral("Служба не подключена: %1").arg(QLatin1String(service)), 0);
 }
 
+// The one way into a slot: calls its handler, or logs the service and answers with `missing`.
+//
+// The handler runs from a copy. A handler may keep a dialog open for a long time, and meanwhile the
+// slot can be set anew or cleared, even by the handler itself. Called in place, it would lose its
+// captures in the middle of its work; the copy keeps them until it returns. For the same reason a
+// handler must not keep state by value between calls: a mutable lambda changes only the copy.
+template <typename Handler, typename Missing, typename... Args>
+typename Handler::result_type callSlot(const Handler &slot, const char *service, const Missing &missing,
+                                       Args &&...args)
+{
+    const Handler handler = slot;
+    if (handler)
+        return handler(std::forward<Args>(args)...);
+    logMissing(service);
+    return missing();
+}
+
 // The result type is deduced from `none`, not from the handler, so the caller must write that
 // argument in the full type. CrossRate passes 0.0 for this reason: with a plain 0 the result would
 // be an int and a rate of 1.5 would come back as 1.
 template <typename Handler, typename Result, typename... Args>
-Result ask(const Handler &handler, const char *service, Result none, Args &&...args)
-{
-    if (handler)
-        return handler(std::forward<Args>(args)...);
-    logMissing(service);
-    return none;
+Result ask(const Handler &slot, const char *service, Result none, Args &&...args)
+{
+    return callSlot(
+        slot, service, [&none]() { return none; }, std::forward<Args>(args)...);
 }
 
 // The counterpart of ask() for handlers without a result: with an empty slot the data stays as it
 // was and the caller gets no sign of it.
 template <typename Handler, typename... Args>
-void run(const Handler &handler, const char *service, Args &&...args)
-{
-    if (handler)
-        handler(std::forward<Args>(args)...);
-    else
-        logMissing(service);
+void run(const Handler &slot, const char *service, Args &&...args)
+{
+    callSlot(
+        slot, service, []() {}, std::forward<Args>(args)...);
 }
 
 // One of the two types the list's own commands fix: 1 export, 2 import.
@@ -67,7 +80,7 @@
 {
     // Made on the first call, so a subsystem can install its handler at any point of the start-up.
     // Callers get a reference to the same object, so a handler set later works from the next call
-    // on.
+    // on. A handler that is running at that moment finishes undisturbed, see callSlot().
     static TDeclListServices s_services;
     return s_services;
 }
@@ -96,10 +109,9 @@
 
 std::optional<TDeclTypeChoice> ChooseDeclType(int fixedType)
 {
-    if (DeclListServices().ChooseDeclType)
-        return DeclListServices().ChooseDeclType(fixedType);
-    logMissing("ChooseDeclType");
-    return ChooseBuiltInDeclType(fixedType);
+    return callSlot(
+        DeclListServices().ChooseDeclType, "ChooseDeclType",
+        [fixedType]() { return ChooseBuiltInDeclType(fixedType); }, fixedType);
 }
 
 std::optional<TDeclTypeChoice> ChooseBuiltInDeclType(int fixedType)
@@ -165,16 +177,14 @@
 
 // A command whose subsystem is not built says so.
 template <typename Handler, typename... Args>
-void runOrTell(const Handler &handler, const char *service, const QString &command, Args &&...args)
+void runOrTell(const Handler &slot, const char *service, const QString &command, Args &&...args)
 {
     // The log line comes once per run of the program, the message at each attempt, since the user
     // has to learn why the command did nothing.
-    if (handler) {
-        handler(std::forward<Args>(args)...);
-        return;
-    }
-    logMissing(service);
-    ShowWarningMsg(QStringLiteral("%1 пока не входит в программу.").arg(command));
+    callSlot(
+        slot, service,
+        [&command]() { ShowWarningMsg(QStringLiteral("%1 пока не входит в программу.").arg(command)); },
+        std::forward<Args>(args)...);
 }
 
 void OpenProgramSettings()
@@ -190,11 +200,13 @@
 
 std::optional<QString> SelectCurrency(const QDate &date)
 {
-    if (DeclListServices().SelectCurrency)
-        return DeclListServices().SelectCurrency(date);
-    logMissing("SelectValutaCode");
-    ShowWarningMsg(QStringLiteral("Выбор валюты пока не входит в программу."));
-    return std::nullopt;
+    return callSlot(
+        DeclListServices().SelectCurrency, "SelectValutaCode",
+        []() -> std::optional<QString> {
+            ShowWarningMsg(QStringLiteral("Выбор валюты пока не входит в программу."));
+            return std::nullopt;
+        },
+        date);
 }
 
 QString CurrencyLetter(const QString &code)
